When a decoder path gives different rows, or a different count of unreadable characters, from the whole-script conversion, the fuzz target aborts without a word. The abort does not say which path was running or where the rows part. Before aborting, it should print on stderr both paths compared, their row and unreadable counts, and the first differing row from each side.

Every check here goes through `check`, which calls `std::abort()` and prints nothing. For most checks a stack trace is enough, because the line identifies the condition. The two checks that follow `decoder.finish()` are different: they run for one `path` after another, so the same line can fail for the scalar loop or for any vector kernel. The trace gives the line but not the path, and the kernels available depend on the processor, so a saved input may behave differently on another machine.

The message must not present the path under test as the culprit. `ScriptDecoder` takes `bestDecoderPath()` by default, so `rows` probably comes from the fastest kernel rather than from the scalar loop. `availableDecoderPaths()` puts the scalar path first, so a broken kernel would normally show up as the scalar path disagreeing with `rows`. A message saying only "scalar failed" would point at the wrong code. I therefore name both sides, and label the two rows "path" and "whole" instead of "got" and "expected".

I considered making `check` itself take a message, but that would touch every call and still could not show the rows. Instead, a separate `reportPathMismatch` does the printing, and the loop keeps the abort. Both conditions, equal rows and equal unreadable counts, are joined into one `agrees` value. The report runs only when `agrees` is false, and `check(agrees)` then aborts in exactly the cases where one of the two checks does today. A run that passes prints nothing and does no extra comparison of the rows.

Suppose the scalar path gives a single row with name 41 and text 82 A0, the whole script converted by SSE4.1 gives 41 and 82 A2, and neither side has unreadable characters. Today the process just aborts. With the report, stderr first shows "decoder path scalar: 1 rows, 0 unreadable; whole script by SSE4.1: 1 rows, 0 unreadable", then "first different row: 1", then "path: 41 | 82 A0" and "whole: 41 | 82 A2", and then the abort comes. If instead one side has two rows and the other has the same first row only, the first different row is 2 and the shorter side prints "no such row". If the rows all match and only the unreadable counts differ, the report stops after the counts, since there is no row to show.

The rows are printed in hex because their bytes are Shift-JIS at best and may be arbitrary bytes, which a terminal or a log could garble. I print both rows whole rather than cut them, since the difference may lie anywhere in them; a long row makes a long line, which is acceptable just before an abort. The printing needs `<cstdio>`. No new test input is called for, because the report only runs when a decoder path is already wrong.

@@ -17,6 +17,7 @@
 // of the scalar loop, byte for byte.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -42,6 +43,35 @@
 
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// Row `at` on stderr, in hex since its bytes need not be text: the name, a bar and the text.
+void printRow(const char* label, const std::vector<Row>& rows, std::size_t at) {
+    std::fprintf(stderr, "%s:", label);
+    if (at < rows.size()) {
+        for (const char c : rows[at].name) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+        std::fputs(" |", stderr);
+        for (const char c : rows[at].text) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+    } else {
+        std::fputs(" no such row", stderr);
+    }
+    std::fputs("\n", stderr);
+}
+
+// Says on stderr how a decoder path's rows differ from the whole script's. Those come from the best path,
+// so either side may be the wrong one: both are named.
+void reportPathMismatch(DecoderPath path, const std::vector<Row>& pathRows, std::uint64_t pathUnreadable,
+                        const std::vector<Row>& rows, std::uint64_t unreadable) {
+    const std::string name(decoderPathName(path)), best(decoderPathName(bestDecoderPath()));
+    std::fprintf(stderr, "decoder path %s: %zu rows, %llu unreadable; whole script by %s: %zu rows, %llu unreadable\n",
+                 name.c_str(), pathRows.size(), static_cast<unsigned long long>(pathUnreadable), best.c_str(),
+                 rows.size(), static_cast<unsigned long long>(unreadable));
+    if (pathRows == rows) return;
+    std::size_t at = 0;
+    while (at < pathRows.size() && at < rows.size() && pathRows[at] == rows[at]) ++at;
+    std::fprintf(stderr, "first different row: %zu\n", at + 1);
+    printRow("path", pathRows, at);
+    printRow("whole", rows, at);
 }
 
 const std::string kTitle(kPageBufferSize + 1, 't');
@@ -204,8 +234,9 @@
         }, path);
         feedInBlocks(script, longBlockSizes, [&decoder](std::string_view block) { decoder.feed(block); });
         decoder.finish();
-        check(pathRows == rows);
-        check(decoder.unreadable() == unreadable);
+        const bool agrees = pathRows == rows && decoder.unreadable() == unreadable;
+        if (!agrees) reportPathMismatch(path, pathRows, decoder.unreadable(), rows, unreadable);
+        check(agrees);
     }
     // A UTF-16 script is converted on a road of its own: it must give the rows of its UTF-8 twin.
     if (utf16Mark) {
